Several XABlock tests do not show that a holder's old block is really released. Reallocation is judged by a call count alone, and the rejected SIZE_MAX request replaces a block without a release callback. The negative count is tried on a holder that is already empty. A leak or a wrong callback argument could pass unnoticed. The tests should confirm that the old block is released when a holder is reallocated, refused by Alloc, AllocZeroed8 or AllocArray8, or assigned a different block. They should also confirm what the callback receives after Detach and Destroy. XABlock itself must not change.

The weakness here is in what the tests observe, not in XABlock. AllocDropsTheOldBlockFirst allocates twice through the same holder, both times with an element count of 1, and then checks only that ReleaseLog::calls is 1. That proves some callback ran once. It does not prove that the callback received the first block's data, or that the count came from the first block rather than the second. It also never checks that the holder ends up owning the new block.

ImpossibleSizeLeavesHolderNull has a larger gap. Its first block is allocated with a null release callback, so when Alloc(SIZE_MAX, nullptr, 1) fails, the test can see that the holder is null but not that the old block was destroyed. A holder that merely forgot its pointer would leak the block and still satisfy EXPECT_FALSE(a). The following AllocZeroed4(-1) call then runs on a holder that is already empty, so it says nothing about a rejected count when there is a block to drop.

The remedy is to give the old block the recording callback and compare the arguments it receives. In the reallocation test I use a count of 2 for the old block and 5 for the new one. Today a callback that was wrongly given the new count would record 1, the same as the right value. With the new values the correct result is calls 1 and count 2, while the holder reports Count() 5 and RefCount() 1. Comparing the two data pointers for inequality would be tempting, but the heap may hand the freed address out again, so that check could fail on correct code. Different counts avoid the problem.

For the rejected sizes, the old block now has to reach the callback, so calls becomes 1 after the SIZE_MAX request and the recorded data is the old pointer. Then I refill the holder before each negative count. A block with count 2 is followed by AllocZeroed8<int>(-1), which should give null, an empty holder, calls 2 and a recorded count of 2. A block with count 3 is followed by AllocArray8<int>(-1), which should take calls to 3 and the count to 3. Without the refill, both calls would start from an empty holder and calls would stay at 1.

I choose those two templates because the header shows their behaviour: when ByteSize refuses the count, they call Clear and return null. AllocZeroed4 probably does the same, but its body is not in the header and that still has to be checked. I therefore keep its existing null check as it stands and do not assert anything further about it. int is enough as the element type, since a negative count is refused before any element is constructed.

Copy assignment deserves the same treatment when the two holders have different blocks. AssignKeepsBlockShareWithItselfAlive is about holders of one block, where the danger is releasing too early. The opposite fault is never releasing the block that gets replaced. The header documents Assign as taking the new reference before dropping the old one, so a separate test can assign a holder with a count of 5 over one with a count of 2. It should see one release with count 2 and the old data, and both holders should then share a block whose RefCount() is 2.

The Detach test already checks that no callback runs until Destroy is called directly, and that exactly one runs afterwards. It does not check the arguments. Destroy receives only the data pointer, so the element count has to come from the block itself. Checking that the callback receives the same pointer and the count of 1 given to Alloc covers that path with two more expectations.

I considered one shared helper that compares all three recorded values, but a failure would then point into the helper instead of the expectation that broke. Plain EXPECT_EQ statements match the surrounding tests and keep the values next to the allocation they describe. No header is affected, and the existing expectations all stay. If one of the new ones fails, the fault is probably in how XABlock drops a block, and that is exactly what these tests should reveal.

@@ -82,6 +82,22 @@
     EXPECT_EQ(ReleaseLog::calls, 1);
     EXPECT_EQ(ReleaseLog::data, data);
     EXPECT_EQ(ReleaseLog::count, 2);
+}
+
+TEST(XABlockTest, AssignReleasesTheReplacedBlock)
+{
+    ReleaseLog::Reset();
+    XABlock a;
+    void* old = a.Alloc(4, &ReleaseLog::Record, 2);
+    XABlock b;
+    b.Alloc(4, nullptr, 5);
+    a = b;
+    // a was the only holder of its first block, so that one goes and b's block gains a holder.
+    EXPECT_EQ(ReleaseLog::calls, 1);
+    EXPECT_EQ(ReleaseLog::data, old);
+    EXPECT_EQ(ReleaseLog::count, 2);
+    EXPECT_EQ(a.Data(), b.Data());
+    EXPECT_EQ(b.RefCount(), 2);
 }
 
 TEST(XABlockTest, AssignKeepsBlockShareWithItselfAlive)
@@ -107,21 +123,41 @@
 {
     ReleaseLog::Reset();
     XABlock a;
-    a.Alloc(4, &ReleaseLog::Record, 1);
-    a.Alloc(4, nullptr, 1);
-    // Reusing a holder for a new allocation releases the old block first.
-    EXPECT_EQ(ReleaseLog::calls, 1);
+    void* old = a.Alloc(4, &ReleaseLog::Record, 2);
+    void* fresh = a.Alloc(4, nullptr, 5);
+    // Reusing a holder for a new allocation releases the old block first. The heap may hand out
+    // the same address again, so the counts tell the two blocks apart.
+    EXPECT_EQ(ReleaseLog::calls, 1);
+    EXPECT_EQ(ReleaseLog::data, old);
+    EXPECT_EQ(ReleaseLog::count, 2);
+    EXPECT_EQ(a.Data(), fresh);
+    EXPECT_EQ(a.Count(), 5);
+    EXPECT_EQ(a.RefCount(), 1);
 }
 
 TEST(XABlockTest, ImpossibleSizeLeavesHolderNull)
 {
-    XABlock a;
-    a.Alloc(4, nullptr, 1);
+    ReleaseLog::Reset();
+    XABlock a;
+    void* old = a.Alloc(4, &ReleaseLog::Record, 1);
     // SIZE_MAX fails the size check, and because Alloc clears first, the old block is gone too.
     EXPECT_EQ(a.Alloc(SIZE_MAX, nullptr, 1), nullptr);
     EXPECT_FALSE(a);
+    EXPECT_EQ(ReleaseLog::calls, 1);
+    EXPECT_EQ(ReleaseLog::data, old);
     // A negative element count is rejected by ByteSize.
     EXPECT_EQ(a.AllocZeroed4(-1), nullptr);
+    // The holder is refilled before each call, so that there is an old block to release.
+    a.Alloc(4, &ReleaseLog::Record, 2);
+    EXPECT_EQ(a.AllocZeroed8<int>(-1), nullptr);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(ReleaseLog::calls, 2);
+    EXPECT_EQ(ReleaseLog::count, 2);
+    a.Alloc(4, &ReleaseLog::Record, 3);
+    EXPECT_EQ(a.AllocArray8<int>(-1), nullptr);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(ReleaseLog::calls, 3);
+    EXPECT_EQ(ReleaseLog::count, 3);
 }
 
 TEST(XABlockTest, DetachHandsOverTheReference)
@@ -134,6 +170,8 @@
     EXPECT_EQ(ReleaseLog::calls, 0);
     // Detach handed over the only reference, so Destroy is called directly to free the block.
     XABlock::Destroy(data);
+    EXPECT_EQ(ReleaseLog::data, data);
+    EXPECT_EQ(ReleaseLog::count, 1);
     EXPECT_EQ(ReleaseLog::calls, 1);
 }
 
